In the daily report fuzz target, the meaning of an input is hard to follow. The flags byte is taken apart with bare hex masks in the middle of the run, the device number is written out a second time as a digit string, and the version line is spelled by hand. The earlier report text also appears twice and has to match itself. Please decode the input in one place with named flag bits, and state each of these facts once. Existing inputs must keep their meaning, and the exchange and the checked properties must stay as they are.

The body of `LLVMFuzzerTestOneInput` currently does two jobs at once. It decodes the input, and it builds the clock, opener and `RecordingUi` that the run needs. The two are interleaved: `flags` is read at the top, tested against 0x40 inside the `onOpen` lambda, and tested again against 0x80 and masked with 0x3F after `ui` is declared. To learn what a saved input does, I have to collect three hex numbers from two statements that have little else to do with each other. For a fuzz target this matters, because the first step with any kept input is to work out by hand what it asks for.

The second weakness is repeated facts. `kDevice` is 42 and `kDigits` is "000042", and nothing ties them together. If one were changed alone, the scripted register would identify itself as one device and acknowledge as another, because `IdentifyReply` takes the digits while `AckFrame` takes the number. The run would then probably end early with a wrong-device fault, and the fuzz bytes would never reach the report code. Nothing would fail, since a download that returns false is an accepted outcome here, so the target would quietly lose its value.

The link library already offers what is needed to remove that pair. `DeviceDigits` gives the six digits of a device number, and `BeginFrame` starts a frame with 0xAA, those digits and a letter. `VersionLine` builds exactly that prefix by hand from "\xAA", `kDigits` and the 'V' at the start of its literal. I can start from `BeginFrame(kDevice, 'V')` and append the remaining "00S 1.0". The head is still 15 bytes: 0xAA, "000042", 'V', then the seven characters "00S 1.0". The country letter 'S' therefore stays at offset 10 and the version text still begins at offset 12, which is where `ParseVersionLine` is documented to read them. `TrailedLine` receives the same bytes as before.

For the input I want a small struct, `Scenario`, that holds what one input means: an optional count of progress reports after which the person stops, whether the line hangs up, and the report bytes. `ReadScenario` fills it with the existing `InputReader`, and three named constants replace the masks. The optional has the same type as `RecordingUi::stopAfterProgress`, so the entry point can assign it directly without a condition. An empty optional leaves the recorder as it is by default, so it never asks to stop.

I considered adding only the named constants and leaving the decoding where it is. That would make the numbers readable, but it would still scatter the input format over the run, and `Attach` would keep a separate bytes parameter and a bare bool. I also considered moving the decoding into `InputReader`, but these flag bits belong to this one target, while that reader is shared by the fuzz targets. A local struct is the smallest thing that puts the format in one place.

The order of reading has to stay exactly as it is, because any saved corpus depends on it: one byte of flags first, then everything else as report bytes. Take the input 0xC3 0x41 0x42. Under the present lines, 0xC3 & 0x80 is non-zero, so `stopAfterProgress` becomes 0xC3 & 0x3F, which is 3; 0xC3 & 0x40 is also non-zero, so `Attach` is told to hang up; and the report is the two bytes 0x41 0x42. `ReadScenario` gives a stop count of 3, `hangUp` true and the same two bytes.

Two other inputs are worth following. With 0x05 alone, the low bits are set but 0x80 is not, so the count is ignored, there is no hang-up and the report is empty, both today and afterwards. With an empty input, `Byte` returns 0 and the result is the same. The input 0x80 is different from both: it gives a present count of zero, which asks to stop at once. An optional keeps that case apart from having no stop at all, which a plain integer with zero as its default would not do.

Lifetimes need a little care. The responder keeps a reference to the report today, and it will keep a reference to the whole `Scenario` instead. That object is declared before the opener, which owns the ports, so it outlives every responder. The string returned by `DeviceDigits` is a temporary passed as a `string_view`, and it lives until the `IdentifyReply` call has returned its own bytes.

The text "EARLIER REPORT" is both the pane's starting content and the value compared after a failed download, so it becomes one constant, `kEarlierReport`. One side effect is visible: `FUZZ_CHECK` prints the source text of its condition, so a failure there will name the constant instead of the literal. The condition itself is the same.

The target is its own test, and no property is dropped or loosened: success still requires the daily header at the start of the text, and failure still requires the old pane text and the old sheet. What I should confirm is that the scripted register still gets past identification, by running an input whose bytes form a report and seeing that progress is recorded. The 5 ms, 150 ms and 200 ms delays stay as they are, so the timing on the fake clock does not change.

@@ -10,6 +10,7 @@
 #include <chrono>
 #include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -30,18 +31,46 @@
 using namespace std::chrono_literals;
 
 constexpr std::uint32_t kDevice = 42;
-constexpr std::string_view kDigits = "000042";
+// What the pane holds before the download.
+constexpr std::string_view kEarlierReport = "EARLIER REPORT";
+
+// The parts of the flags byte.
+constexpr std::uint8_t kStopFlag = 0x80;
+constexpr std::uint8_t kHangUpFlag = 0x40;
+constexpr std::uint8_t kStopCountMask = 0x3F;
+
+// What one input asks of the exchange.
+struct Scenario {
+  std::optional<std::size_t> stopAfterProgress;  // empty: the person never stops it
+  bool hangUp = false;                           // the line hangs up once the bytes are in
+  link::Bytes report;                            // sent after the acknowledgement of 'F'
+};
+
+Scenario ReadScenario(const std::uint8_t* data, std::size_t size) {
+  fuzz::InputReader input(data, size);
+  const std::uint8_t flags = input.Byte();
+  const std::string_view rest = input.Rest();
+
+  Scenario scenario;
+  if (flags & kStopFlag) scenario.stopAfterProgress = flags & kStopCountMask;
+  scenario.hangUp = (flags & kHangUpFlag) != 0;
+  scenario.report.assign(rest.begin(), rest.end());
+  return scenario;
+}
 
 link::Bytes VersionLine() {
-  const std::string head = "\xAA" + std::string(kDigits) + "V00S 1.0";
-  return link::TrailedLine(link::Bytes(head.begin(), head.end()));
+  constexpr std::string_view kFields = "00S 1.0";
+  link::Bytes head = link::BeginFrame(kDevice, 'V');
+  head.insert(head.end(), kFields.begin(), kFields.end());
+  return link::TrailedLine(head);
 }
 
 // Answers the identification and the commands; the report follows the acknowledgement of 'F'.
-void Attach(test::ScriptedPort& port, const link::Bytes& report, bool hangUp) {
-  port.SetResponder([&report, hangUp](test::ScriptedPort& p, const link::Bytes& written) {
+// The scenario must outlive the port.
+void Attach(test::ScriptedPort& port, const Scenario& scenario) {
+  port.SetResponder([&scenario](test::ScriptedPort& p, const link::Bytes& written) {
     if (written == link::IdentifyRequest()) {
-      p.Arrive(link::IdentifyReply(link::kAckByte, kDigits), 5ms);
+      p.Arrive(link::IdentifyReply(link::kAckByte, link::DeviceDigits(kDevice)), 5ms);
       return;
     }
     if (written.size() != link::kCommandSize) return;
@@ -49,8 +78,8 @@
     p.Arrive(link::AckFrame(kDevice), 5ms);
     if (letter == 'V') p.Arrive(VersionLine(), 30ms);
     if (letter == 'F') {
-      p.Arrive(report, 150ms);
-      if (hangUp) p.HangUpAfter(200ms);
+      p.Arrive(scenario.report, 150ms);
+      if (scenario.hangUp) p.HangUpAfter(200ms);
     }
   });
 }
@@ -58,16 +87,13 @@
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  fuzz::InputReader input(data, size);
-  const std::uint8_t flags = input.Byte();
-  const std::string_view rest = input.Rest();
-  const link::Bytes report(rest.begin(), rest.end());
+  const Scenario scenario = ReadScenario(data, size);
 
   test::FakeClock clock;
   test::ScriptedOpener opener(clock);
-  opener.onOpen = [&](test::ScriptedPort& port) { Attach(port, report, (flags & 0x40) != 0); };
+  opener.onOpen = [&](test::ScriptedPort& port) { Attach(port, scenario); };
   test::RecordingUi ui;
-  if (flags & 0x80) ui.stopAfterProgress = flags & 0x3F;
+  ui.stopAfterProgress = scenario.stopAfterProgress;
   link::RegisterIdentity identity;
   transfers::TransferContext ctx{ui, clock, opener, identity, 0};
 
@@ -75,14 +101,14 @@
   sheets::SetupDepartmentReportSheet(departments);
   for (int r = 1; r < departments.GetRowCount(); ++r) departments.SetItemText(r, 1, "EARLIER");
   const std::string sheetBefore = sheets::SheetText(departments);
-  std::string text = "EARLIER REPORT";
+  std::string text(kEarlierReport);
   transfers::StringPane pane(text);
 
   const bool done = transfers::DownloadDailyReport(ctx, pane, departments);
   if (done) {
     FUZZ_CHECK(text.starts_with(transfers::DailyHeader()));
   } else {
-    FUZZ_CHECK(text == "EARLIER REPORT");
+    FUZZ_CHECK(text == kEarlierReport);
     FUZZ_CHECK(sheets::SheetText(departments) == sheetBefore);
   }
   FUZZ_CHECK(ui.messages.size() <= 1);
